PinKeypad takes the PIN length as a constructor argument, but the keypad that Fixture builds for the widget tests always has four digits. A keypad that quietly assumed four would still pass them. Run the length-dependent behaviour at a shorter and a longer length as well as at four: submitting on the last digit and ignoring further ones, correcting a PIN after it was sent, correcting it while the error is showing, and the side on which the first dot fills. Also check that each digit typed fills another dot and that back empties one. The gallery should keep its two rows, and the four-digit checks must stay.

The keypad's constructor has a length parameter that defaults to 4, and the class exposes the value through length(). Fixture passes a literal 4 in that position, so a test that uses Fixture has no means of asking for anything else. The parameter is part of the public interface, yet the widget tests built on Fixture never vary it.

The gap matters because the length probably enters several decisions in the widget: when to submit, when to ignore a digit, and how many dots to draw. If any of those used a fixed four, the checks built on Fixture would still succeed. The literals in the tests share that assumption, because "1234", "1239" and "1235" are all the results of a four-digit PIN.

The starting point is therefore a third constructor parameter on Fixture, with 4 as its default. Constructions such as Fixture f; and Fixture f(direction) keep their meaning, and a test that cares about the length passes it explicitly. I considered a second constructor that takes just an int, but a lone number next to a constructor that takes a layout direction is easy to misread, so I prefer the one signature.

For the lengths I choose 3, 4 and 6. Four is the default and keeps the present cases. Three catches a keypad that waits for a fourth digit, and six catches one that submits or stops too early. Six also has a practical benefit: the top row holds five keys, so a sixth digit in reading order has to come from the second row. I leave out a length of one, because its single dot would sit in the middle and the comparison of the two halves would say nothing about it.

Tests at several lengths need a way to type that many digits. The present loop over columns 0 to 3 of row 0 can only produce "1234". I want a helper on Fixture that taps keys in reading order and returns the text it expects. It computes that text from the index, as (index + 1) % 10, and does not read it back from the keypad, so the expectation stays independent of the widget. For a count of 3 it returns "123", and for 6 it returns "123456".

The submission test is new and sits beside the existing four-digit one, which mixes taps and remote keys and is worth keeping as it is. The new one types all digits but the last, checks that nothing has been submitted, then taps 9. At length 3 the single submission must be "129", and at length 6 it must be "123459". A further tap on 0 and a Return from the remote must then leave both the submission count and the digits alone.

The test for backspace after a submission carries over directly. At present it taps four digits, expects "1234", removes one to get "123", and taps 9 to get "1239" as the second submission. Expressed through the length, the row for 4 demands exactly those strings. The row for 6 expects "123456" first, "12345" after back, and "123459" as the second submission. A keypad fixed at four would submit "1234" in that row and fail on the first comparison.

Correcting a PIN while the error look is showing deserves the same treatment, because there the length meets the error state. Today the test expects "1235" after back and a tap on 5. With the length as a column, the row for 3 expects "125" and the row for 6 expects "123455". I can also tighten it a little at no cost: the digits after back are compared explicitly, where the present test mentions "123" only in a comment, and the number of submissions must be 2, so that last() cannot be satisfied by a duplicate.

That test depends on the 500 ms of kErrorResetMs not having passed before the correction is complete. The longer PIN does not make this worse, since its taps happen before setError(true) starts the wait. Between the error and the new last digit there are still just two taps. The final wait for empty digits keeps its generous 20000 ms limit.

The dots are the other place where the length is visible to the user. The present test taps one digit and counts red pixels to the left and right of the centre, along the row at y = (18 + 2) / 2, which is 10. Its reasoning does not depend on there being four dots: any row of two or more that is centred has its first dot on the start side. So I can run it in both directions at all three lengths with the same comparison. In the row for 3, the middle dot straddles the centre, but it is unfilled and symmetric, so it should not tip the balance.

That comparison alone would not notice a dots row that always draws four dots, because the first one would still be on the correct side. A second test closes this: it counts red pixels across the whole dots row and requires the count to grow with every digit typed, then to shrink after back. At length 6, a row with four dots would stop growing at the fifth digit. I ask for strict growth and not for an exact number of pixels, since antialiasing and the position of each dot can shift the count slightly.

Both dot tests need the same pixel classification, so the counting belongs in one function that takes a range of columns. The thresholds remain as they are: alpha above 200, red above 180 and green below 80. For the side comparison the two calls cover the columns before the centre and those from the centre on, which matches how the present loop assigns each pixel.

One consequence needs care. gallery_data currently calls dotsLook_data, so adding a length column and more rows there would make the gallery run once per direction and length. The gallery has no use for a length, and its screenshots probably have one name per language, so the extra runs would just overwrite the same files. I therefore give gallery_data its own ltr and rtl rows, which leaves what it does unchanged.

These rows rest on the keypad honouring its length argument in its dots as well as in its submission. The public interface promises a configurable length, and I expect the widget to satisfy it, but the dots at 3 and 6 are the rows to look at first when the tests are run. If one fails, that is a fault in the keypad and no reason to relax the check. The comment at the top of the file should also mention the lengths, so that the next person who adds a length-dependent test knows to use the same rows.

@@ -6,7 +6,8 @@
  * rows show row 0 holding 1 to 5, row 1 holding 6 to 0, and back alone at (2, 2), with the exit
  * flag marking a position above the grid. The error tests swap in a counting haptic hook, step the
  * shake animation by hand and restore an empty hook afterwards. gallery saves screenshots of three
- * keypads for both directions.
+ * keypads for both directions. The tests with a length column run at each PIN length in
+ * kPinLengths; the other widget tests use the default of four digits.
  */
 #include "helpers/Translator.h"
 #include "platform/ui/Units.h"
@@ -40,7 +41,7 @@
     int exits = 0;
     QList<bool> exitFocus;
 
-    explicit Fixture(Qt::LayoutDirection direction = Qt::LeftToRight, bool error = false)
+    explicit Fixture(Qt::LayoutDirection direction = Qt::LeftToRight, bool error = false, int length = 4)
     {
         window->setLayoutDirection(direction);
         window->resize(640, 480);
@@ -48,7 +49,7 @@
         // Callbacks append each submitted PIN, count exits and record each exit-focus change as
         // true or false.
         keypad = new PinKeypad([this](const QString &d) { submitted << d; }, [this] { ++exits; },
-                               [this](bool v) { exitFocus << v; }, error, 4);
+                               [this](bool v) { exitFocus << v; }, error, length);
         layout->addWidget(keypad, 0, Qt::AlignCenter);
         window->show();
         // On failure QVERIFY returns from the constructor; the failure is still recorded against
@@ -62,7 +63,44 @@
     // Clicks the key widget itself, so the input goes through the key's own click handling instead
     // of the remote focus.
     void tap(int row, int column) { QTest::mouseClick(keypad->keyAt(row, column), Qt::LeftButton); }
+    // Taps the digit key at an index in reading order: 0 is the key 1, 9 is the key 0.
+    void tapDigit(int index) { tap(index / PinKeypad::kColumns, index % PinKeypad::kColumns); }
+    // Taps the first `count` digit keys in reading order and returns the digits they stand for,
+    // worked out from the index and not read back from the keypad.
+    QString tapDigits(int count)
+    {
+        QString expected;
+        for (int i = 0; i < count; ++i) {
+            tapDigit(i);
+            expected += QString::number((i + 1) % 10);
+        }
+        return expected;
+    }
 };
+
+// The default PIN length, a shorter one, and a longer one that needs a digit of the second row.
+constexpr int kPinLengths[] = {3, 4, 6};
+
+// Adds a length column with one data row for each of kPinLengths.
+void addPinLengthRows()
+{
+    QTest::addColumn<int>("length");
+    for (int length : kPinLengths) QTest::addRow("%d digits", length) << length;
+}
+
+// Counts the red pixels of the dots row, the topmost thing in a picture of the keypad, in the
+// columns from `from` up to but not including `to`.
+int redInDots(const QImage &image, int from, int to)
+{
+    const int y = (PinKeypad::kDotSize + 2) / 2;
+    int red = 0;
+    for (int x = from; x < to; ++x) {
+        const QColor c = image.pixelColor(x, y);
+        // Opaque, strongly red, low-green pixels count as part of a filled dot.
+        if (c.alpha() > 200 && c.red() > 180 && c.green() < 80) ++red;
+    }
+    return red;
+}
 
 // The keypad's shake (inside its shake feedback), so that a test can step it instead of racing the clock.
 QVariantAnimation *shakeOf(const Fixture &f)
@@ -195,17 +233,21 @@
         QCOMPARE(f.keypad->digits(), QStringLiteral("1270"));
     }
 
+    void backspaceAfterSubmitThenSubmitAgain_data() { addPinLengthRows(); }
+
     void backspaceAfterSubmitThenSubmitAgain()
     {
-        Fixture f;
-        for (int c : {0, 1, 2, 3}) f.tap(0, c);
-        QCOMPARE(f.submitted, QStringList{QStringLiteral("1234")});
-        // Back removes the last digit; a new fourth digit submits again, so a PIN is sent each
-        // time the length reaches four.
+        QFETCH(int, length);
+        Fixture f(Qt::LeftToRight, false, length);
+        const QString first = f.tapDigits(length);
+        QCOMPARE(f.submitted, QStringList{first});
+        // Back removes the last digit; a new last digit submits again, so a PIN is sent each time
+        // the full length is reached ("1234", then "1239" for four digits).
         f.tap(2, 2);
-        QCOMPARE(f.keypad->digits(), QStringLiteral("123"));
+        QCOMPARE(f.keypad->digits(), first.chopped(1));
         f.tap(1, 3);
-        QCOMPARE(f.submitted, (QStringList{QStringLiteral("1234"), QStringLiteral("1239")}));
+        const QString second = first.chopped(1) + QLatin1Char('9');
+        QCOMPARE(f.submitted, (QStringList{first, second}));
         // Backspace by the remote on an empty keypad does nothing.
         Fixture g;
         // Right to 2, down to 7, right to 8, down to back.
@@ -213,6 +255,28 @@
         QCOMPARE(g.keypad->focusPosition(), at(2, 2));
         g.keys({Qt::Key_Return});
         QCOMPARE(g.keypad->digits(), QString());
+    }
+
+    void lastDigitSubmitsAtTheGivenLength_data() { addPinLengthRows(); }
+
+    void lastDigitSubmitsAtTheGivenLength()
+    {
+        QFETCH(int, length);
+        Fixture f(Qt::LeftToRight, false, length);
+        QCOMPARE(f.keypad->length(), length);
+        // One digit short of the length, nothing has been sent.
+        const QString start = f.tapDigits(length - 1);
+        QCOMPARE(f.keypad->digits(), start);
+        QVERIFY(f.submitted.isEmpty());
+        // The last digit, a tap on 9, sends the whole PIN.
+        f.tap(1, 3);
+        const QString pin = start + QLatin1Char('9');
+        QCOMPARE(f.submitted, QStringList{pin});
+        // One digit more, by tap or by the remote, changes nothing.
+        f.tap(1, 4);
+        f.keys({Qt::Key_Return});
+        QCOMPARE(f.submitted.size(), 1);
+        QCOMPARE(f.keypad->digits(), pin);
     }
 
     void exitPosition()
@@ -333,18 +397,24 @@
         QCOMPARE(f.keypad->shakeOffset(), 0.0);
     }
 
+    void backspaceDuringTheWaitEndsTheErrorLookEarly_data() { addPinLengthRows(); }
+
     void backspaceDuringTheWaitEndsTheErrorLookEarly()
     {
-        Fixture f;
-        for (int c : {0, 1, 2, 3}) f.tap(0, c);
-        f.keypad->setError(true);
-        // Back during the wait keeps the error look, leaving "123".
+        QFETCH(int, length);
+        Fixture f(Qt::LeftToRight, false, length);
+        const QString wrong = f.tapDigits(length);
+        f.keypad->setError(true);
+        // Back during the wait keeps the error look and removes only the last digit.
         f.tap(2, 2);
         QVERIFY(f.keypad->errorLook());
-        // Typing a new fourth digit ends the look early and submits "1235".
+        QCOMPARE(f.keypad->digits(), wrong.chopped(1));
+        // Typing a new last digit ends the look early and submits again ("1235" for four digits).
         f.tap(0, 4);
         QVERIFY(!f.keypad->errorLook());
-        QCOMPARE(f.submitted.last(), QStringLiteral("1235"));
+        const QString corrected = wrong.chopped(1) + QLatin1Char('5');
+        QCOMPARE(f.submitted.size(), 2);
+        QCOMPARE(f.submitted.last(), corrected);
         // The end of the wait clears the digits in any case.
         QTRY_VERIFY_WITH_TIMEOUT(f.keypad->digits().isEmpty(), 20000);
     }
@@ -374,33 +444,61 @@
     void dotsLook_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("length");
+        for (int length : kPinLengths) {
+            QTest::addRow("ltr, %d digits", length) << Qt::LeftToRight << length;
+            QTest::addRow("rtl, %d digits", length) << Qt::RightToLeft << length;
+        }
+    }
+
+    void dotsLook()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, length);
+        Fixture f(direction, false, length);
+        f.tap(0, 0);
+        const QImage image = f.keypad->grab().toImage();
+        const int centre = image.width() / 2;
+        // The first filled dot is on the reading-order start side, so it tips the balance of red
+        // pixels to that half.
+        const int leftRed = redInDots(image, 0, centre);
+        const int rightRed = redInDots(image, centre, image.width());
+        if (direction == Qt::LeftToRight) QVERIFY(leftRed > rightRed);
+        else QVERIFY(rightRed > leftRed);
+    }
+
+    // The same directions and lengths as dotsLook.
+    void eachDigitFillsAnotherDot_data() { dotsLook_data(); }
+
+    void eachDigitFillsAnotherDot()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, length);
+        Fixture f(direction, false, length);
+        const auto red = [&f] {
+            const QImage image = f.keypad->grab().toImage();
+            return redInDots(image, 0, image.width());
+        };
+        // Only growth is checked: the exact number of red pixels depends on antialiasing.
+        int before = red();
+        for (int i = 0; i < length; ++i) {
+            f.tapDigit(i);
+            const int after = red();
+            QVERIFY2(after > before, qPrintable(QStringLiteral("digit %1 fills no dot").arg(i + 1)));
+            before = after;
+        }
+        // Back empties a dot again.
+        f.tap(2, 2);
+        QVERIFY(red() < before);
+    }
+
+    // One row for each direction; the PIN length plays no part in the screenshots.
+    void gallery_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::newRow("ltr") << Qt::LeftToRight;
         QTest::newRow("rtl") << Qt::RightToLeft;
     }
-
-    void dotsLook()
-    {
-        QFETCH(Qt::LayoutDirection, direction);
-        Fixture f(direction);
-        f.tap(0, 0);
-        const QImage image = f.keypad->grab().toImage();
-        // The dots row is the topmost thing; the first filled dot is on the reading-order start side.
-        const int y = (PinKeypad::kDotSize + 2) / 2;
-        const int centre = image.width() / 2;
-        // Count red pixels on each half: one filled dot of four tips the balance to its side.
-        int leftRed = 0, rightRed = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Opaque, strongly red, low-green pixels count as a filled dot; pixels left of the
-            // centre column go to leftRed.
-            if (c.alpha() > 200 && c.red() > 180 && c.green() < 80) (x < centre ? leftRed : rightRed)++;
-        }
-        if (direction == Qt::LeftToRight) QVERIFY(leftRed > rightRed);
-        else QVERIFY(rightRed > leftRed);
-    }
-
-    // Reuses the left-to-right and right-to-left rows.
-    void gallery_data() { dotsLook_data(); }
 
     void gallery()
     {
